The settings lock only keeps out threads of the same process. When two hosts or programs use the same settings file at once, each access reads the file at open and writes it back whole on release, so a setting stored by the other process in between is silently lost. Accesses from separate processes should take turns, so that both changes survive. A stuck process must not block the others: open may wait briefly, about half a second at most, and then goes on. An access that had to go on alone should still keep settings written meanwhile. The file format and `makeOptions()` stay unchanged.

The lock behind `settingsLock()` is a `juce::CriticalSection`. It orders the threads of one process and has no meaning for any other process. `makeOptions()` sets `processLock` to `nullptr`, so the properties file takes no lock between processes either. Nothing here makes two programs that share the settings file wait for each other.

That matters because an access is a read, a change and a write of the whole file. `open()` loads every key into a `juce::PropertiesFile`, and `save()` writes every key back when any of them changed. If another process saves between those two moments, its change is overwritten by the older value that this access loaded. Audio plug-ins are commonly open in more than one host at a time, so the situation is an ordinary one.

Take a file with `uiTheme` 0 and `uiScale` 1. Process A opens it and sets `uiScale` to 1.5, while process B has opened the same content and sets `uiTheme` to 2. With the present lines, if A saves first and B second, the file ends with `uiTheme` 2 and `uiScale` 1, and A's change is gone. With a lock held across the whole access, B does not read until A has saved, so it loads `uiScale` 1.5 and the file ends with 2 and 1.5.

The obvious shortcut is to fill in `processLock` in `makeOptions()`. As far as I know the library, it takes that lock once for the load and again for the save, and leaves it free in between. The gap between reading and writing is exactly where the loss happens, so this would not help. It would also probably make a load fail when the lock cannot be had. I leave the option null and say why in a comment.

Instead I turn the lock into a small class, `SettingsLock`, that pairs the critical section with a `juce::InterProcessLock`. Both are held from `open()` until the handle's release. The existing call sites keep their shape: one `enter`, which now receives the settings file, and one `exit`. The public header needs no change, because the new state is private to this source file.

Accesses can nest on one thread, and inner ones work on the outer access's loaded file. The lock between processes must therefore be taken once, by the outermost access, and given back once, by whichever handle is released last. A depth counter guarded by the critical section does this. In `release()` the save already comes before the lock is left, and that order now matters to other processes too, so I note it there.

The lock needs a name that every process with the same file agrees on. I build it from the file name and a hash of the full path. Two users with separate settings folders then get separate names and never wait for each other. It also avoids one user meeting a lock file that another user created and being refused access to it.

Waiting without a limit is not acceptable, since some of these accesses run on the message thread. A suspended host that holds the lock would freeze every other one. I limit the wait to 500 ms. A normal access is only a load, a few key changes and a save, so that limit should rarely be reached.

A limit per access is not enough by itself. If an editor makes twenty accesses while opening, twenty full waits would add up to ten seconds. After one wait in vain the next accesses therefore try with a timeout of 0, and the full 500 ms returns as soon as the lock is granted again. All of this state is only touched while the critical section is held.

When the lock cannot be had, I let the access continue. Refusing to open would break callers that expect a usable handle, and dropping the write would lose the user's change, which is worse than the present behaviour. Continuing blindly would bring back the original loss, however, so `save()` needs a fallback for this case.

The fallback compares three sets of keys: those the access last saw on disk, those it holds now, and those on disk at the moment of saving. A key this access has not touched takes the value from disk, or is removed if it has disappeared there. A key it did change keeps its own value. Suppose the access loaded `uiTheme` 0 and `uiScale` 1, then set `uiScale` to 1.5, while the disk now has `uiTheme` 2, `uiScale` 1 and `textScale` 1.2. The present lines write 0 and 1.5 and lose `textScale`; the new ones write 2, 1.5 and 1.2.

The comparison must tell a missing key from an empty one, so it checks `containsKey` as well as the value. It also needs a correct baseline. The baseline is set after loading, moved to the disk's content after the fallback has run, and set to the file's own content after a successful save. If a save fails, keys taken from disk are then not mistaken later for changes made here. The fallback goes through `checkExistingFile` before reading, and it does nothing when the file is missing or is not properties XML, so an unreadable file cannot erase the loaded keys.

This does not resolve everything. If two processes change the same key, the later save wins, which is reasonable for preferences. Without the lock, a write that lands between the fallback's reading and the save can still be lost; the fallback only makes that window much smaller. On POSIX systems such locks probably belong to the process, so two plug-in binaries loaded into one host may gain nothing, and that still has to be checked.

A test should start a child process that holds an access, changes one key and releases it while the parent changes another, and then expect both keys in the file. A second test should let a child hold the same lock by name past the limit and check that the parent's `open()` returns, that a following one returns promptly, and that a key written to disk meanwhile survives the parent's save. A nested access should keep the lock until the last handle is gone. The existing tests expect that reading alone creates no settings folder, which should still hold, because the library keeps its lock outside that folder.

@@ -1,6 +1,8 @@
 #include "AppSettings.h"
 #include "core/UntrustedXml.h"
 
+#include <memory>
+
 namespace AppSettings
 {
 namespace
@@ -8,9 +10,58 @@
     // The file of the outermost access open on this thread, for the accesses nested inside it.
     thread_local std::weak_ptr<juce::PropertiesFile> openOnThisThread;
 
-    juce::CriticalSection& settingsLock()
-    {
-        static juce::CriticalSection lock; // thread-safe initialisation, lives until exit
+    // Held by an access from open to release. Keeps out the other threads of this process and,
+    // where the system grants it, the other processes with the same settings file. Re-entrant.
+    class SettingsLock
+    {
+    public:
+        void enter (const juce::File& settingsFile)
+        {
+            threads.enter();
+
+            if (depth++ == 0)
+                enterProcesses (settingsFile);
+        }
+
+        void exit()
+        {
+            if (--depth == 0 && processes != nullptr)
+            {
+                processes->exit();
+                processes.reset();
+            }
+
+            threads.exit();
+        }
+
+        // False when the lock between processes could not be had; the access goes on without it.
+        bool excludesOtherProcesses() const noexcept { return processes != nullptr; }
+
+    private:
+        void enterProcesses (const juce::File& settingsFile)
+        {
+            // The path's hash keeps users with separate settings from waiting for each other.
+            const auto pathHash = juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
+            auto lock = std::make_unique<juce::InterProcessLock> (settingsFile.getFileName() + "-" + pathHash);
+
+            if (lock->enter (waitMs))
+                processes = std::move (lock);
+
+            // After a wait in vain, each access tries only once until the lock is granted again.
+            waitMs = processes != nullptr ? maxWaitMs : 0;
+        }
+
+        static constexpr int maxWaitMs = 500;
+
+        juce::CriticalSection threads; // guards the members below
+        std::unique_ptr<juce::InterProcessLock> processes;
+        int depth = 0;
+        int waitMs = maxWaitMs;
+    };
+
+    SettingsLock& settingsLock()
+    {
+        static SettingsLock lock; // thread-safe initialisation, lives until exit
         return lock;
     }
 
@@ -33,6 +84,40 @@
 
         const auto xml = UntrustedXml::parse (content.getData(), content.getSize());
         return xml == nullptr || ! xml->hasTagName ("PROPERTIES");
+    }
+
+    // The keys as the open access last saw them on disk; guarded by the settings lock.
+    juce::PropertySet& keysOnDisk()
+    {
+        static juce::PropertySet keys;
+        return keys;
+    }
+
+    // For an access without the lock between processes: brings in what was written to the file
+    // since the access read it. The keys that the access itself changed keep its values.
+    void takeOverOtherChanges (juce::PropertiesFile& file)
+    {
+        const auto onDisk = file.getFile();
+        if (checkExistingFile (onDisk, getBackupFile()) || ! onDisk.existsAsFile())
+            return;
+
+        juce::PropertiesFile current (onDisk, makeOptions());
+        auto& before = keysOnDisk();
+        auto keys = before.getAllProperties().getAllKeys();
+        keys.mergeArray (current.getAllProperties().getAllKeys());
+
+        for (const auto& key : keys)
+        {
+            if (file.containsKey (key) != before.containsKey (key) || file.getValue (key) != before.getValue (key))
+                continue; // changed by this access
+
+            if (current.containsKey (key))
+                file.setValue (key, current.getValue (key));
+            else
+                file.removeValue (key);
+        }
+
+        before = current;
     }
 }
 
@@ -48,6 +133,7 @@
     o.ignoreCaseOfKeyNames = false;
     o.doNotSave = false;
     o.millisecondsBeforeSaving = 3000;
+    // A lock here would not cover the time between loading and saving; open() takes one that does.
     o.processLock = nullptr;
     return o;
 }
@@ -71,7 +157,8 @@
 
 Handle open()
 {
-    settingsLock().enter();
+    const auto file = getSettingsFile();
+    settingsLock().enter (file);
 
     if (auto outer = openOnThisThread.lock())
         return Handle (std::move (outer), false);
@@ -81,10 +168,10 @@
     // which background threads must not do.
     options.millisecondsBeforeSaving = -1;
 
-    const auto file = getSettingsFile();
     const bool unreadable = checkExistingFile (file, getBackupFile());
     auto loaded = std::make_shared<juce::PropertiesFile> (file, options);
     openOnThisThread = loaded;
+    keysOnDisk() = *loaded;
     return Handle (std::move (loaded), unreadable);
 }
 
@@ -122,6 +209,9 @@
     if (file == nullptr || ! file->needsToBeSaved())
         return true;
 
+    if (! settingsLock().excludesOtherProcesses())
+        takeOverOtherChanges (*file);
+
     // Keep a hand-edited file that failed to parse instead of silently replacing it.
     if (unreadableOnDisk)
     {
@@ -132,9 +222,14 @@
 
     const bool ok = file->save();
     if (ok)
+    {
         unreadableOnDisk = false;
+        keysOnDisk() = *file;
+    }
     else
+    {
         file->setNeedsToBeSaved (false); // a failed save is dropped, never retried
+    }
     return ok;
 }
 
@@ -142,7 +237,7 @@
 {
     if (file != nullptr)
     {
-        save();
+        save(); // still under the lock, so that the next process reads the result
         file.reset();
     }
 
